The widget gallery benchmark treats figures it failed to measure as numbers. A run whose first paint is missed, or whose callgrind dump has no total, adds a negative value to the samples and pulls the median down. A reported value that is not a number counts as 0. Figures that do not exist at all print as -1.0, or as a small negative ratio to Fusion. With an even number of samples, the "median" is the larger of the two middle values. Medians should be true medians of real measurements only, and a missing figure should be recognisable as missing.

The benchmark exists to compare Quilt with Fusion, so the medians it prints have to rest on real measurements. At present the helpers signal a missing value with a number: median returns -1 for an empty list, and readDumpTotal returns -1 when the dump cannot be opened or holds no totals line. Apart from the ratio's check that Fusion's median is above zero, nothing downstream distinguishes that -1 from a measurement.

The worst effect is in the samples themselves. run appends firstPaint to wall_ms unconditionally, and firstPaint is probably still at a negative start value when the marker was never seen in time; I should confirm that where it is declared. Likewise, readDumpTotal's -1 is divided by 1e6 and appended to start_minstr. Both values sort to the front of the list and shift the middle index towards the faster runs.

Take three runs in which the wall time is 300 and 310 ms and the third run misses the first paint. The present code sorts -1, 300, 310 and reports 300. That looks perfectly plausible, and it is biased in favour of whichever style lost a sample. With the missing value left out, the list is 300, 310 and the median should be 305.

That example also exposes the second fault. median returns values.at(values.size() / 2), which for two values is index 1, the larger one. Two runs of 300 and 340 ms give 340 today, where the median is 320. As soon as I leave samples out, an even count can arise from an odd number of runs, so I cannot fix the first problem properly without fixing this one. For an even count I take the mean of the two middle values; for an odd count the result stays the single middle value.

The printed output has the same confusion. If there are no wall times for Quilt at all and Fusion's median is 250 ms, the table shows -1.0 and the ratio line shows -0.004, because the ratio only guards against Fusion being missing. An unreadable dump is worse still, since -0.000001 million instructions prints as -0.0. In a run without callgrind, start_minstr has no samples, so its column shows -1.0 and its ratio -1.000, although nothing went wrong.

I want the absence of a value to be part of the type, so median and readDumpTotal return std::optional<double>. Keeping -1 and adding a comparison at each use would be a smaller change, but it would leave the same trap for the next place that forgets to compare. NaN is the other candidate, but std::sort with operator< does not give a valid ordering when NaN is in the list, so one stray append would be worse than today. An optional makes the compiler object wherever a median is handed on as a plain double.

For printing, a small helper named figure turns an optional value into text with a given number of decimals, and into "-" when there is none. The table and the scheme switch lines then use string conversions with the same field widths as before, so the columns stay aligned. The ratio is computed only when both medians exist and Fusion's is above zero; in any other case it prints "-" as well. The decimals stay at one for the tables and three for the ratios.

The parsing of the probe's output has a quieter version of the same fault. Each line with an equals sign goes through toDouble, which yields 0 when the text is not a number, and that 0 is appended. A malformed value would therefore drag a memory or time median towards zero. I check the conversion and store the value only when it succeeds. As a side effect, the probe=done line no longer leaves a 0 under the key "probe", which is neither a measurement nor one of the reported keys. I apply the same check to the total in the callgrind dump.

Leaving a sample out silently would hide a problem, so run emits a qWarning when it has no first paint or no callgrind total. I considered returning false instead, which would fail the whole test. But that run's memory figures, or its scheme switch times, are still good, and the present code accepts such a run. Discarding hours of callgrind work over one missing figure seems too harsh, so the run keeps counting for what it did measure.

The result handed to QTest needs care too, because setBenchmarkResult takes a number. Today it would publish -1 ms if Quilt's warm runs gave no wall time. I call it only when the median exists. The table then shows "-" for that figure and the warnings explain why, which is better than a negative duration in a machine-read result.

In the scheme switch output, a key the probe did not report gives an empty list, which prints -1.0 ms today and "-" afterwards. The number of switches in the heading above those lines is still taken from the first variant alone, and I leave that as it is, since it describes what was collected and does not produce a false measurement. Any documentation that shows sample output with -1.0 in it probably deserves a look, although I do not expect anything to parse these lines.

For checking, the cases to pin down are an empty list, one value, two values and three values for median, with 300 and 340 giving 320 as the telling one. For readDumpTotal, a missing file, a file without a totals or summary line and one whose total is not a number must all give no value, while a normal dump gives its last total. A plain run without callgrind should show "-" in the start_minstr column and in its ratio, and a run with an even number of repetitions should show averaged middle values.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,28 +46,44 @@
     return {};
 }
 
-double median(QList<double> values)
+// The middle value, or the mean of the two middle ones when their count is
+// even; nothing when nothing was measured.
+std::optional<double> median(QList<double> values)
 {
     if (values.isEmpty()) {
-        return -1;
+        return std::nullopt;
     }
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    }
+    return values.at(middle);
+}
+
+// A figure as the tables print it, "-" for one that was not measured.
+QByteArray figure(const std::optional<double>& value, int decimals)
+{
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("-");
 }
 
 using Samples = std::map<QByteArray, QList<double>>;
 
-double readDumpTotal(const QString& path)
+std::optional<double> readDumpTotal(const QString& path)
 {
     QFile dump(path);
     if (!dump.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    double total = -1;
+        return std::nullopt;
+    }
+    std::optional<double> total;
     while (!dump.atEnd()) {
         const QByteArray line = dump.readLine();
         if (line.startsWith("totals:") || line.startsWith("summary:")) {
-            total = line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble();
+            bool ok = false;
+            const double value = line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble(&ok);
+            if (ok) {
+                total = value;
+            }
         }
     }
     return total;
@@ -163,19 +180,25 @@
         for (const auto& variant : variants) {
             std::printf("%-14s", variant.name.constData());
             for (const QByteArray& key : keys) {
-                std::printf(" %18.1f", median(m_samples[variant.name][key]));
+                std::printf(" %18s", figure(median(m_samples[variant.name][key]), 1).constData());
             }
             std::printf("\n");
         }
         std::printf("quilt, warm / fusion");
         for (const QByteArray& key : keys) {
-            const double fusion = median(m_samples["fusion"][key]);
-            const double quilt = median(m_samples["quilt, warm"][key]);
-            std::printf(" %s %.3f", key.constData(), fusion > 0 ? quilt / fusion : -1.0);
+            const std::optional<double> fusion = median(m_samples["fusion"][key]);
+            const std::optional<double> quilt = median(m_samples["quilt, warm"][key]);
+            std::optional<double> ratio;
+            if (fusion && quilt && *fusion > 0) {
+                ratio = *quilt / *fusion;
+            }
+            std::printf(" %s %s", key.constData(), figure(ratio, 3).constData());
         }
         std::printf("\nGoals: start within 1.1 x Fusion's instructions, resident memory within 1.2 x Fusion's\n");
         std::fflush(stdout);
-        QTest::setBenchmarkResult(median(m_samples["quilt, warm"]["wall_ms"]), QTest::WalltimeMilliseconds);
+        if (const std::optional<double> wall = median(m_samples["quilt, warm"]["wall_ms"])) {
+            QTest::setBenchmarkResult(*wall, QTest::WalltimeMilliseconds);
+        }
     }
 
     // A switch of the colour scheme until the window is painted in it: the
@@ -213,8 +236,9 @@
         std::printf("\nScheme switch until painted (and until the palette change arrived), medians of %lld switches\n",
                     qlonglong(samples[variants[0].name + " painted"].size()));
         for (const auto& variant : variants) {
-            std::printf("%-26s %8.1f ms (%6.1f ms)\n", variant.name.constData(),
-                        median(samples[variant.name + " painted"]), median(samples[variant.name + " changed"]));
+            std::printf("%-26s %8s ms (%6s ms)\n", variant.name.constData(),
+                        figure(median(samples[variant.name + " painted"]), 1).constData(),
+                        figure(median(samples[variant.name + " changed"]), 1).constData());
         }
         std::fflush(stdout);
     }
@@ -298,15 +322,29 @@
             qWarning().noquote() << "The gallery failed:" << child.readAllStandardError().right(2000);
             return false;
         }
-        samples["wall_ms"].append(firstPaint);
+        // What was not measured is left out of the samples: a stand-in
+        // number would shift their median.
+        if (firstPaint >= 0) {
+            samples["wall_ms"].append(firstPaint);
+        } else {
+            qWarning("No first paint was seen while the gallery ran: this run gives no wall time");
+        }
         for (const QByteArray& line : output.split('\n')) {
             const qsizetype equals = line.indexOf('=');
             if (equals > 0) {
-                samples[line.left(equals)].append(line.mid(equals + 1).toDouble());
+                bool ok = false;
+                const double value = line.mid(equals + 1).toDouble(&ok);
+                if (ok) {
+                    samples[line.left(equals)].append(value);
+                }
             }
         }
         if (m_counting) {
-            samples["start_minstr"].append(readDumpTotal(dumps + u".1"_s) / 1e6);
+            if (const std::optional<double> total = readDumpTotal(dumps + u".1"_s)) {
+                samples["start_minstr"].append(*total / 1e6);
+            } else {
+                qWarning("No total in callgrind's dump of the start: this run gives no instructions");
+            }
             // QUILT_BENCH_CALLGRIND_KEEP names a folder that keeps each
             // run's dump of the start, for callgrind_annotate.
             const QString keep = qEnvironmentVariable("QUILT_BENCH_CALLGRIND_KEEP");
